The edit-box keyboard test cannot tell a correct scroll from a wrong one. It starts the card at -300, -300 and only asks whether the card is somewhere else afterwards. That start lies past the far bound horizontally, so the horizontal clamp alone satisfies the check, even if Up or Down scrolls the wrong way or not at all. Of the caret keys, only Home has its caret position checked.

Please make the test state where each key leaves the card, and where each caret key leaves the caret. Also cover the horizontal clamp during a vertical scroll in the key table.

The test with an edit box open places the card at -300, -300, presses one key in the box, and compares `cardAt() != at(-300, -300)` with the row's `movesCard`. That comparison says only that the card is no longer at its start. It says nothing about direction or distance, so Down scrolling the card the wrong way passes just as well as Down doing its job.

The start position makes this worse. `clampScroll` tests the far bound first, which is the inner size less the card size, and then 0. A scroll probably clamps both coordinates and not just the one the key changes. As I understand the fixture, the client area is at most 800 pixels wide and the card is 1000 wide, so the far bound across is about -200 and an x of -300 is already beyond it. Any scroll therefore changes x, whatever it does to y.

Take Up with those sizes and a step of 150. Working correctly, it takes the card from -300, -300 to -200, -150, and the present check passes. If Up lost its vertical movement and only clamped, the card would land at -200, -300. That also differs from the start, so the check would still pass. With a start of -100, -300 and an exact expectation, the correct result is -100, -150, while the broken Up leaves the card at -100, -300 and the comparison fails.

So I need two things: a start inside the bounds, and an expected position for each row. Moving the start alone would catch an Up that does nothing, but not one that goes the wrong way. Exact positions alone, from the old start, would work, but every vertical row would then carry a horizontal correction that has nothing to do with the key. I put the start in one constant, `EditorStart`, so that the rows, the setup and the precondition cannot drift apart. Two assertions before the loop require it to lie above both far bounds, so a change in window or card size stops the test with a clear cause and does not quietly bring the old weakness back.

The expected position becomes a function of `Geo`, as `KeyCase` already does it, because the client area is known only once the window is up. Up and Down differ from the start by one step. Page Up goes to the top right corner and Page Down to the bottom right, with their coordinates computed from the inner size and the card size. I take the plain Page Down to reach the same corner as its shifted form, which is probably how the window handles it. The four caret keys share one small function that returns the start, since they must leave the card alone.

The caret check has the same kind of gap. It runs only when the key is Home, so End, Left and Right could reach the box and do nothing there, and the press counter would still be satisfied. The box holds "abcdef" with the caret at 3, so the results are 0 for Home, 6 for End, 2 for Left and 4 for Right. For keys that the window takes I check no caret, because the row's point there is that the press does not reach the box. Those rows carry -1, which the field's comment explains.

The horizontal clamp during a vertical scroll is real behaviour and deserves a check of its own, not a hidden part in another test. I give it a row in the key table: Up from -300, -400 must end at the far bound across and one step higher. With the sizes above that is -200, -250. It sits beside the other Up rows, and the key must not reach the card picture.

Both edit boxes still go through the same loop, and the press counter check stays as it is. The program itself does not change, because the weakness is entirely in what the test accepts. What the rows now pin down is direction, distance and clamping for the scrolling keys, and the caret position for the others.

@@ -164,6 +164,9 @@
                 [](const Geo& g) { return at(g.innerW - g.cardW, -200); }, false},
         KeyCase{"Up", Qt::Key_Up, None, at(0, -400), [](const Geo& g) { return at(0, -400 + g.step); }, false},
         KeyCase{"Up stops at 0", Qt::Key_Up, None, at(0, -100), [](const Geo&) { return at(0, 0); }, false},
+        // A scroll holds both coordinates: a card past the far edge across comes back to it.
+        KeyCase{"Up from past the far edge across", Qt::Key_Up, None, at(-300, -400),
+                [](const Geo& g) { return at(g.innerW - g.cardW, -400 + g.step); }, false},
         KeyCase{"Down", Qt::Key_Down, None, at(0, 0), [](const Geo& g) { return at(0, -g.step); }, false},
         KeyCase{"Down stops at the far edge", Qt::Key_Down, None, at(0, -900),
                 [](const Geo& g) { return at(0, g.innerH - g.cardH); }, false},
@@ -204,11 +207,17 @@
 
 // ---- with an edit box open ----
 
+// The card's position before each key, pixels. It lies within the bounds both ways, so that the
+// clamping of a scroll does not move the card by itself.
+const QPoint EditorStart(-100, -300);
+QPoint stays(const Geo&) { return EditorStart; }
+
 struct EditorCase {
     const char* name;
     int key;
     bool reachesBox;    // the edit box gets it (caret keys)
-    bool movesCard;
+    int caret;          // the caret after it, from 3 in "abcdef"; -1 for a key that the window takes
+    std::function<QPoint(const Geo&)> expected;  // card position after, pixels
 };
 VEK_ROW_NAMES(EditorCase, return caseName(row.name);)
 
@@ -216,16 +225,19 @@
 
 TEST_P(EditorOpen, CaretKeysGoToTheBoxAndTheOthersScrollTheCard) {
     const EditorCase& c = GetParam();
+    const Geo g = geo();
+    ASSERT_GT(EditorStart.x(), g.innerW - g.cardW);
+    ASSERT_GT(EditorStart.y(), g.innerH - g.cardH);
     for (bool left : {false, true}) {
-        moveCard(-300, -300);
+        moveCard(EditorStart.x(), EditorStart.y());
         forms::TextBox& box = openEditor(left);
         KeyCounter atBox;
         box.installEventFilter(&atBox);
         key(&box, c.key);
         box.removeEventFilter(&atBox);
         EXPECT_EQ(atBox.presses, c.reachesBox ? 1 : 0) << c.name;
-        EXPECT_EQ(cardAt() != at(-300, -300), c.movesCard) << c.name;
-        if (c.key == Qt::Key_Home) EXPECT_EQ(box.cursorPosition(), 0);
+        EXPECT_EQ(cardAt(), c.expected(g)) << c.name;
+        if (c.reachesBox) EXPECT_EQ(box.cursorPosition(), c.caret) << c.name;
         box.hide();
     }
 }
@@ -233,16 +245,19 @@
 // Home, End, Left and Right have a use in a line of text and go to the box; in KeyTable, with no
 // box open, the same four scroll the card. Up, Down and the page keys are taken by the window and
 // keep scrolling.
-INSTANTIATE_TEST_SUITE_P(Rows, EditorOpen,
-                         ::testing::Values(EditorCase{"Home", Qt::Key_Home, true, false},
-                                           EditorCase{"End", Qt::Key_End, true, false},
-                                           EditorCase{"Left", Qt::Key_Left, true, false},
-                                           EditorCase{"Right", Qt::Key_Right, true, false},
-                                           EditorCase{"Up", Qt::Key_Up, false, true},
-                                           EditorCase{"Down", Qt::Key_Down, false, true},
-                                           EditorCase{"PageUp", Qt::Key_PageUp, false, true},
-                                           EditorCase{"PageDown", Qt::Key_PageDown, false, true}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EditorOpen,
+    ::testing::Values(
+        EditorCase{"Home", Qt::Key_Home, true, 0, stays},
+        EditorCase{"End", Qt::Key_End, true, 6, stays},
+        EditorCase{"Left", Qt::Key_Left, true, 2, stays},
+        EditorCase{"Right", Qt::Key_Right, true, 4, stays},
+        EditorCase{"Up", Qt::Key_Up, false, -1, [](const Geo& g) { return EditorStart + at(0, g.step); }},
+        EditorCase{"Down", Qt::Key_Down, false, -1, [](const Geo& g) { return EditorStart - at(0, g.step); }},
+        EditorCase{"PageUp", Qt::Key_PageUp, false, -1, [](const Geo& g) { return at(g.innerW - g.cardW, 0); }},
+        EditorCase{"PageDown", Qt::Key_PageDown, false, -1,
+                   [](const Geo& g) { return at(g.innerW - g.cardW, g.innerH - g.cardH); }}),
+    RowName());
 
 // ---- window-wide keys ----
 
